A TZelForm that is closed while maximised comes back maximised, but it forgets the position and size it had before it was maximised. When the user then restores the window, it drops to the design's rectangle instead of the one they had chosen. A form reopened maximised should go back to its earlier position when restored, and to its earlier size as well when SaveSize is on. That rectangle must stay usable if the screens have changed since. Placements already stored must keep working as they do now, and the existing registry values must keep their meaning.

RestorePlacement reads WindowMaximised first. When it is true, the function calls SetWindowState(wsMaximized) and returns, so Top, Left, Height and Width are not read in that case. The form is maximised from whatever rectangle it has at that moment, which during construction is the design's. That rectangle is therefore what a later restore goes back to, and the user's own placement is lost.

The saving side has the matching gap. SavePlacement writes WindowMaximised and then Top(), Left(), Height() and Width(), which are the current outer rectangle. For a maximised form that is probably the frame filling the work area. TForm has NormalBounds() for the rectangle that a restore returns to, but SavePlacement does not call it. So even if the maximised branch did read the four stored numbers, they would not describe the right rectangle.

The most direct fix would be to write NormalBounds() into the existing four values and read them in the maximised branch. I decide against it because of data that is already stored. A registry key written today with WindowMaximised set holds the maximised frame under Top, Left, Height and Width, and nothing in it tells that frame apart from a restored rectangle. The first start after such a change would hand the form a restored rectangle as large as the screen. It would also change what those four names mean for anything else that reads them.

I therefore keep the existing values exactly as they are and store the restored rectangle beside them as NormalTop, NormalLeft, NormalHeight and NormalWidth. SavePlacement writes them after the present values, and only when the form is maximised. An ordinary save needs no second copy of the same rectangle. Normal values left over from an earlier maximised session do no harm, because they are read only when WindowMaximised is true, and a maximised save by this code rewrites them.

Take a form at Left 200, Top 150, Width 900 and Height 600, maximised on a single 1920 by 1080 screen and then closed, with SaveSize on. Under the present lines the store gets WindowMaximised as true and four numbers for the current frame. The next start maximises the form and returns, and restoring it shows the design's rectangle. Under the new lines the store also gets NormalTop 150, NormalLeft 200, NormalHeight 600 and NormalWidth 900. The next start gives the form that rectangle, provided 900 by 600 is usable on that screen, and then maximises it, so a restore returns to it.

The order inside the maximised branch matters. I call SetBounds before SetWindowState(wsMaximized), so that the form is at its earlier place when it is maximised. On a desktop with several monitors this probably also makes the form maximise on the monitor where it was, since maximising has to choose a work area from the window's position. That still has to be checked on a two-monitor setup. The restored rectangle does not depend on it, because the platform documents that bounds set on a maximised form change the rectangle a restore goes back to.

SaveSize has to mean the same in both branches. In the ordinary branch, Height and Width are read only when saveSize_ is true. In the maximised branch I start from NormalBounds().size(), the size a restore would give at that moment, and replace it with the stored size only when saveSize_ is true. I use NormalBounds() rather than the local design size because a stored design could itself make the form maximised. In that case Width() and Height() would probably describe the maximised frame and not the size I want to keep.

A stored size still has to be made usable. The ordinary branch passes each extent to UsableExtent with the design's extent, the SM_CYMINTRACK or SM_CXMINTRACK metric and the work area at the form's top-left corner. The normal rectangle needs the same treatment, so I put those calls into UsableHeight and UsableWidth and use them in both branches. In the ordinary branch Height is still read and applied before Width. A store where only Width is missing therefore still leaves the form as it does today.

The position needs the same protection as well. The ordinary branch checks whether the caption bar touches any screen and calls fallback() when it does not. A maximised form hides this problem until it is restored, and then the window could land on a monitor that no longer exists. I move the check into CaptionReachable, which takes the form and the point where its top-left corner is to be. The maximised branch passes the stored normal position, and the ordinary branch passes Left() and Top() as before. The rule that a program without any screens counts as reachable is kept.

For the second example, suppose the stored normal rectangle has Left 2200 and Top 150 because it was on a second monitor, and only a screen covering 0 to 1919 is left. Under the present lines that position plays no part, and the form is maximised from the design's rectangle. Under the new lines SetBounds applies it, CaptionReachable returns false, and fallback() sets Top and Left to 25. The form is then maximised, and a restore brings it to 25, 25, where its caption can be grabbed. The size chosen just before stays, which matches how the ordinary branch treats an unreachable window.

Placements stored by the present code lack the four new values, and ReadInteger raises ERegistryException for a missing value or one of the wrong type. ReadNormalPlacement catches that and returns an empty optional, and the branch then does what it does today: it maximises the form and returns. The catch has to sit inside this helper. If the exception reached the outer handler, that handler would call fallback() and return, and the form would no longer open maximised. All four values are read together even when SaveSize is off, so an incomplete set counts as none.

I return a small struct holding a QPoint and a QSize instead of a QRect. The numbers come from a store that can be edited by hand, and QRect keeps its right and bottom edges, so a huge stored width would be added to the left edge before anything had limited it. Keeping the corner and the size apart lets UsableWidth and UsableHeight deal with the extent first. On the saving side the rectangle comes from the form itself, so a plain QRect is fine there.

The private methods of TZelForm are declared in its header, and this need does not justify a new member. The helpers take what they need as arguments: a TRegistry, a TGradientForm whose GetCaptionRect is public, a point or a rectangle. They belong in the unnamed namespace. The registry handling in both methods stays as it is, including the CloseKeyGuard and the order of the existing writes. A failure while writing the new values is therefore an exception out of SavePlacement, as for the values before them.

A test should save a maximised form whose earlier rectangle differs from the design, create a second form on the same key, set it to wsNormal and compare its bounds, once with SaveSize on and once with it off. Another should store only WindowMaximised and check that the form is maximised and that NormalBounds() is still the design's. A third should store a normal position far outside every screen and expect 25, 25 after restoring. It is also worth checking that a form closed unmaximised ignores leftover normal values, and that Top, Left, Height and Width still hold what they hold today after a maximised save.

@@ -9,10 +9,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 using namespace vcl;
 
 namespace {
+
+// The values for the rectangle a maximised form goes back to when it is restored. Top,
+// Left, Height and Width hold the window as it is when it closes, maximised or not, so
+// this rectangle has values of its own.
+constexpr QLatin1String kNormalTop("NormalTop");
+constexpr QLatin1String kNormalLeft("NormalLeft");
+constexpr QLatin1String kNormalHeight("NormalHeight");
+constexpr QLatin1String kNormalWidth("NormalWidth");
+
+// That rectangle as stored: corner and size apart, as the size may still be unusable.
+struct NormalPlacement {
+    QPoint topLeft;
+    QSize size;
+};
 
 // The hooks as recognisable objects, so a form can tell whether they are still its own.
 struct ZelMessageHook {
@@ -53,6 +68,53 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A stored height or width made usable on the screen the form's top-left corner lies on.
+int UsableHeight(int stored, int design, const QPoint& at) {
+    return UsableExtent(stored, design, GetSystemMetrics(SM_CYMINTRACK),
+                        WorkAreaAt(at).height());
+}
+
+int UsableWidth(int stored, int design, const QPoint& at) {
+    return UsableExtent(stored, design, GetSystemMetrics(SM_CXMINTRACK),
+                        WorkAreaAt(at).width());
+}
+
+// Whether the form's caption bar touches a screen when its top-left corner is at the
+// given point. A window whose caption bar lies on no screen (a monitor since removed)
+// could not be reached to move it back.
+bool CaptionReachable(const TGradientForm& form, const QPoint& at) {
+    TRect caption = form.GetCaptionRect();
+    caption.Offset(at.x(), at.y());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool reachable = screens.isEmpty();
+    for (const QScreen* s : screens) {
+        reachable = reachable || s->geometry().intersects(caption.ToQRect());
+    }
+    return reachable;
+}
+
+// The rectangle stored with a maximised form; empty when the open key does not hold all
+// of it (a placement stored before it was remembered) or a value cannot be read.
+std::optional<NormalPlacement> ReadNormalPlacement(const TRegistry& reg) {
+    try {
+        NormalPlacement normal;
+        normal.topLeft.setY(reg.ReadInteger(kNormalTop));
+        normal.topLeft.setX(reg.ReadInteger(kNormalLeft));
+        normal.size.setHeight(reg.ReadInteger(kNormalHeight));
+        normal.size.setWidth(reg.ReadInteger(kNormalWidth));
+        return normal;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+void WriteNormalPlacement(TRegistry& reg, const QRect& bounds) {
+    reg.WriteInteger(kNormalTop, bounds.top());
+    reg.WriteInteger(kNormalLeft, bounds.left());
+    reg.WriteInteger(kNormalHeight, bounds.height());
+    reg.WriteInteger(kNormalWidth, bounds.width());
 }
 
 QString MainFormCaption() {
@@ -118,32 +180,36 @@
     const QSize design(Width(), Height());
     try {
         if (reg.ReadBool(QStringLiteral("WindowMaximised"))) {
+            // First the rectangle a restore goes back to, so that the form is maximised
+            // from where it was. Without a stored one it stays the design's.
+            if (const auto normal = ReadNormalPlacement(reg)) {
+                const QPoint at = normal->topLeft;
+                QSize size = NormalBounds().size();
+                if (saveSize_) {
+                    size = QSize(UsableWidth(normal->size.width(), size.width(), at),
+                                 UsableHeight(normal->size.height(), size.height(), at));
+                }
+                SetBounds(at.x(), at.y(), size.width(), size.height());
+                if (!CaptionReachable(*this, at)) {
+                    fallback();
+                }
+            }
             SetWindowState(wsMaximized);
             return;
         }
         SetTop(reg.ReadInteger(QStringLiteral("Top")));
         SetLeft(reg.ReadInteger(QStringLiteral("Left")));
         if (saveSize_) {
-            const QRect work = WorkAreaAt(QPoint(Left(), Top()));
-            SetHeight(UsableExtent(reg.ReadInteger(QStringLiteral("Height")), design.height(),
-                                   GetSystemMetrics(SM_CYMINTRACK), work.height()));
-            SetWidth(UsableExtent(reg.ReadInteger(QStringLiteral("Width")), design.width(),
-                                  GetSystemMetrics(SM_CXMINTRACK), work.width()));
+            const QPoint at(Left(), Top());
+            SetHeight(UsableHeight(reg.ReadInteger(QStringLiteral("Height")), design.height(), at));
+            SetWidth(UsableWidth(reg.ReadInteger(QStringLiteral("Width")), design.width(), at));
         }
     } catch (const Exception&) {
         fallback();
         return;
     }
-    // A window whose caption bar lies on no screen (a monitor since removed) could not be
-    // reached to move it back: it starts where a first start would.
-    TRect caption = GetCaptionRect();
-    caption.Offset(Left(), Top());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    bool reachable = screens.isEmpty();
-    for (const QScreen* s : screens) {
-        reachable = reachable || s->geometry().intersects(caption.ToQRect());
-    }
-    if (!reachable) {
+    // A window out of reach starts where a first start would.
+    if (!CaptionReachable(*this, QPoint(Left(), Top()))) {
         fallback();
     }
 }
@@ -164,6 +230,10 @@
     reg.WriteInteger(QStringLiteral("Left"), Left());
     reg.WriteInteger(QStringLiteral("Height"), Height());
     reg.WriteInteger(QStringLiteral("Width"), Width());
+    // Read back only with WindowMaximised, so an ordinary placement needs no second copy.
+    if (WindowState() == wsMaximized) {
+        WriteNormalPlacement(reg, NormalBounds());
+    }
 }
 
 void TZelForm::ReleaseHooks() {
